The metrics text tests accept output that breaks the exposition format. A sample or `# TYPE` line that is expected counts as present even when it comes twice. The line-by-line form check passes any `smdhost_` line with a closing brace and a space somewhere in it, so an unescaped quote or a second value goes unnoticed, and that check covers one board only. The tests should fail when a family is declared twice or not before its samples, when a series repeats, or when a sample is malformed, for every board they build. Otherwise a scrape can break while they pass.

The tests build a `SiteBoard`, render it with `MetricsText` and look for expected lines in the result. The lookup is `text.find(line + "\n")` compared with `std::string::npos`. That expression answers whether the text occurs at least once, ending at a line feed. It does not say that the match starts at the beginning of a line, and it does not say that there is only one match.

The number of matches matters because of the format. Version 0.0.4 of the text exposition format allows one `# TYPE` line per metric name, placed before that name's first sample, and it wants each combination of name and labels to be unique. A renderer that writes the header inside its loop over units, rather than before it, breaks the first rule as soon as a board has two units. The present checks do not see that.

Take a text that holds `# TYPE smdhost_unit_on gauge` twice. In the run state test, `text.find` returns the position of the first occurrence, the comparison with `npos` gives true, `line.present` is true, and the check passes. When whole lines are counted, the same text gives 2 where 1 is expected, so the check fails and prints the text.

The second weakness is the loop in the first test that goes over every line. Its comment promises a name, labels and one value. The condition accepts a line that begins with `smdhost_` and contains `} ` at any position. Nothing looks at the labels themselves or at what follows the brace.

A line such as `smdhost_unit_up{bus="east "A"",unit="12"} 1 7` shows how much gets through. It starts with `smdhost_` and it contains `} `, so the loop accepts it, although the quotes around A are not escaped and two values follow the labels. Read with a real pattern for a sample, the label value ends at the quote after `east `, the next character is neither a comma nor a closing brace, and the line is refused. Even with the quotes mended, the trailing ` 7` would still be refused.

I want one function that reads the whole text and returns the first problem as a string, empty when there is none. `FormatProblem` does this, and each test that renders a board compares its result with `""`. A returned string suits this better than `EXPECT_` calls inside the helper, because the failure then names the problem and the line at the call site. It also lets a test hand the function broken text and expect a complaint, which would be awkward if the helper reported failures itself.

For the line grammar I use `std::regex` rather than a handwritten scanner. The rules are small: a name, an optional list of `key="value"` pairs in which a backslash may only precede a backslash, a quote or `n`, then one space and one token. The pattern states that in a few lines, and the lines are short, so the cost of `std::regex` does not matter here. Bytes of a UTF-8 label such as 回风温度 are neither quotes nor backslashes, so they pass as ordinary characters of the value. The last token goes through `std::strtod`, which accepts `13.5` as well as the `+Inf` and `NaN` the format permits.

Histograms need one special case. Their `# TYPE` line names `smdhost_round_duration_seconds`, while the samples end in `_bucket`, `_sum` or `_count`. I therefore look the sample's own name up first, and only when it is not declared do I take such a suffix off and require the remaining family to be a histogram. In this order, a plain counter whose name happens to end in `_count` is still found under its own name. A gauge does not get the suffixes for free, because the declared type is compared as well.

I deliberately leave two points open. An empty label set, `{}`, is accepted, because the format allows it and the present loop accepts it too. I also do not require the samples of a family to follow directly after its `# TYPE` line, only to come after it somewhere. The format asks for grouping as well, but nothing in these tests states it today, and I would first have to check how `MetricsText` orders its output.

The expected lines get a companion, `LineCount`, which splits the text and counts the lines equal to the given one. Comparing that count with 1 is stricter than the old search: the line has to start where the sample starts, and it may not repeat. One detail needs care, since `std::getline` also returns a last line that has no line feed, whereas the old search demanded one. `FormatProblem` therefore begins by refusing a text that does not end in a line feed, and it runs beside the counts in each of these tests, so nothing is loosened.

The checks for absence stay as searches for a prefix. For the unit that has not been heard yet, the run state test wants no sample at all, whatever its mode label or value, and a prefix such as `smdhost_unit_mode{bus="lan",unit="4` expresses that while a whole line could not. The same holds for the unit that is back in the lost-unit test. In the run state loop the two cases therefore become two branches: a count of 1 for a line that is present, and `npos` for one that is not.

Running the form check on every board is worth more than it may seem, because the boards exercise different text. One has a quoted reason as a label value, one has a unit name with quotes, a backslash and a non-ASCII character, and one has several units with a series for each mode. The last is the board most likely to reveal a repeated header, since its families hold samples of more than one unit.

A checker that accepts everything would look just like one that works, so it needs a test of its own. That test should pin a well-formed text with a gauge and a histogram sum as accepted. It should then refuse a family declared twice, a sample without a declaration, a histogram suffix on a gauge, an unescaped quote, a second value, a value that is no number, a repeated series and a missing final line feed. Each of these differs from good text in one respect, so a rule that stops working shows up by itself.

The expectations about the real output rest on what the program already says of itself. `host/web/metrics_text.h` declares the text to be exposition format 0.0.4, and its `EscapeLabelValue` escapes exactly the backslash, the double quote and the line feed, which are the three escapes the pattern admits. I expect the renderer to satisfy all of this as it stands, so only the tests change. If one of the stricter checks did fail, it would point at a real fault in the output.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,80 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many lines of `text` are exactly `line`.
+int LineCount(const std::string& text, const std::string& line) {
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string each; std::getline(lines, each);) {
+    if (each == line) ++count;
+  }
+  return count;
+}
+
+// The first thing in `text` that breaks the format, with its line; empty
+// when nothing does. A family has one TYPE line, before its samples; a
+// sample is a name, labels with escaped values and one number; no series
+// comes twice; the last line ends in a line feed too.
+std::string FormatProblem(const std::string& text) {
+  static const std::regex type_line(
+      R"re(# TYPE (smdhost_\w+) (counter|gauge|histogram|summary|untyped))re");
+  static const std::regex sample_line(
+      R"re((smdhost_\w+)(\{(?:\w+="(?:[^"\\]|\\[\\"n])*")re"
+      R"re((?:,\w+="(?:[^"\\]|\\[\\"n])*")*)?\}) ([^ ]+))re");
+  static const std::regex histogram_suffix("_(bucket|sum|count)$");
+  if (text.empty() || text.back() != '\n') return "no line feed at the end";
+  std::map<std::string, std::string> types;  // by family
+  std::set<std::string> series;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# HELP smdhost_", 0) == 0) continue;
+    std::smatch match;
+    if (std::regex_match(line, match, type_line)) {
+      if (!types.emplace(match[1].str(), match[2].str()).second) {
+        return "family declared twice: " + line;
+      }
+      continue;
+    }
+    if (!std::regex_match(line, match, sample_line)) return "no comment, no sample: " + line;
+    const std::string name = match[1].str();
+    if (types.count(name) == 0) {
+      // A histogram's samples carry a suffix that its TYPE line has not.
+      const auto type = types.find(std::regex_replace(name, histogram_suffix, ""));
+      if (type == types.end() || type->second != "histogram") {
+        return "family not declared before: " + line;
+      }
+    }
+    const std::string value = match[3].str();
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    if (*end != '\0') return "value is no number: " + line;
+    if (!series.insert(name + match[2].str()).second) return "series given twice: " + line;
+  }
+  return {};
+}
+
+// The check the other tests lean on does refuse broken text.
+TEST(MetricsTextTest, FormatCheckRefusesBrokenText) {
+  const std::string type = "# TYPE smdhost_a gauge\n";
+  const std::string sample = "smdhost_a{unit=\"1\"} 1\n";
+  EXPECT_EQ(FormatProblem(type + sample + "smdhost_a{unit=\"\\\"2\\\"\\n\"} 1\n" +
+                          "# TYPE smdhost_h histogram\nsmdhost_h_sum{unit=\"1\"} 0.5\n"),
+            "");
+  for (const std::string& broken : std::vector<std::string>{
+           type + type + sample,                      // declared twice
+           sample + type,                             // declared too late
+           type + "smdhost_a_sum{unit=\"1\"} 1\n",    // a suffix, but no histogram
+           type + "smdhost_a{bus=\"a \"b\"\"} 1\n",   // quotes not escaped
+           type + "smdhost_a{unit=\"1\"} 1 2\n",      // a second value
+           type + "smdhost_a{unit=\"1\"} one\n",      // no number
+           type + sample + "smdhost_a{unit=\"1\"} 2\n",  // the series again
+           type + "smdhost_a{unit=\"1\"} 1",          // no line feed at the end
+       }) {
+    SCOPED_TRACE(broken);
+    EXPECT_NE(FormatProblem(broken), "");
+  }
+}
 
 TEST(MetricsTextTest, SamplesAreLabelledEscapedAndCumulative) {
   SiteBoard board("room-a");
@@ -66,17 +144,12 @@
                ",key=\"回风温度\",label=\"Return air temperature\"} 1",
        }) {
     SCOPED_TRACE(line);
-    EXPECT_NE(text.find(line + "\n"), std::string::npos) << text;
+    EXPECT_EQ(LineCount(text, line), 1) << text;
   }
   EXPECT_EQ(text.find("smdhost_trend_label{" + labels + ",key=\"新风温度\""), std::string::npos)
       << "no member of this unit, no label made up for it";
   // Every line a comment or a sample: name, labels, one value.
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(line.rfind("# HELP smdhost_", 0) == 0 || line.rfind("# TYPE smdhost_", 0) == 0 ||
-                (line.rfind("smdhost_", 0) == 0 && line.find("} ") != std::string::npos));
-  }
+  EXPECT_EQ(FormatProblem(text), "") << text;
 }
 
 // A lost unit's reason is a label of a sample of its own, escaped; a unit
@@ -91,11 +164,11 @@
   board.CommunicationChanged(back, false);
 
   const std::string text = MetricsText(board);
-  EXPECT_NE(text.find("# TYPE smdhost_unit_lost gauge\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"(smdhost_unit_lost{bus="usb",unit="1",)"
-                      R"(reason="cannot open \"ttyUSB7\": No such file"} 1)"
-                      "\n"),
-            std::string::npos)
+  EXPECT_EQ(FormatProblem(text), "") << text;
+  EXPECT_EQ(LineCount(text, "# TYPE smdhost_unit_lost gauge"), 1) << text;
+  EXPECT_EQ(LineCount(text, R"(smdhost_unit_lost{bus="usb",unit="1",)"
+                            R"(reason="cannot open \"ttyUSB7\": No such file"} 1)"),
+            1)
       << text;
   EXPECT_EQ(text.find(R"(smdhost_unit_lost{bus="usb",unit="2")"), std::string::npos) << text;
 }
@@ -110,11 +183,10 @@
   board.AddUnit(named);
   board.AddUnit({4, bus, 2, "ventorq.so", {}, {}});
   const std::string text = MetricsText(board);
-  EXPECT_NE(text.find(R"(smdhost_unit_up{bus="rs485",unit="3",name="CRAC \"2\"\\北"} 0)"
-                      "\n"),
-            std::string::npos)
+  EXPECT_EQ(FormatProblem(text), "") << text;
+  EXPECT_EQ(LineCount(text, R"(smdhost_unit_up{bus="rs485",unit="3",name="CRAC \"2\"\\北"} 0)"), 1)
       << text;
-  EXPECT_NE(text.find("smdhost_unit_up{bus=\"rs485\",unit=\"4\"} 0\n"), std::string::npos) << text;
+  EXPECT_EQ(LineCount(text, "smdhost_unit_up{bus=\"rs485\",unit=\"4\"} 0"), 1) << text;
 }
 
 // The run state as the unit's records give it, read by its type.
@@ -176,11 +248,15 @@
       {"smdhost_unit_running" + labels(4), false},
       {"smdhost_unit_mode" + labels(4), false},
   };
+  EXPECT_EQ(FormatProblem(text), "") << text;
   for (const Line& line : lines) {
     SCOPED_TRACE(line.sample);
-    EXPECT_EQ(text.find(line.present ? line.sample + "\n" : line.sample) != std::string::npos,
-              line.present)
-        << text;
+    if (line.present) {
+      EXPECT_EQ(LineCount(text, line.sample), 1) << text;
+    } else {
+      // The start of a sample, whatever its further labels and value.
+      EXPECT_EQ(text.find(line.sample), std::string::npos) << text;
+    }
   }
 }
 
